The block loop promises that a chunk of zero or fewer samples does nothing, but its tests never check this. Cover it both for a moving target and for settings where nothing moves, so that an empty host block cannot silently disturb the engine, audio or motion clock.

The opening comment lists what these tests cover, and a chunk without samples is not in that list. The contract of `runMotionBlock` says that n ≤ 0 does nothing, and the loop keeps it with an early return. If that return were lost or moved below the check for moving targets, nothing here would point at the mistake. A host can probably send an empty block, so the promise deserves its own test.

The riskier case is the one where nothing moves. That path hands the whole chunk to `processInGridPieces`, sets `lastEngineStep` to its lowest value and advances the clock by n. With n = 0 the audio and the clock would look fine, yet the step would be forgotten. With n = -16 the clock would also run backwards. I therefore run both lengths with the moving settings and with a copy whose target 0 is at 0 dB. A test with only the moving settings would miss the forgotten step.

I first play 300 samples, because that leaves state worth protecting. A step lasts 187.5 samples, so the last sample, number 299, lies in step 1, and 300 modulo 16 leaves the grid at position 12. If I started from a fresh engine instead, a counter wrongly reset to 0 would go unnoticed. After each empty chunk the test expects no engine call, no whole chunk, grid position 12, sample counter 300, the matching song beat and step 1. It also compares the whole signal bit for bit with the copy taken after the 300 samples.

Today an empty chunk at sample 300 is simply not exercised. With the new case, n = 0 under the quiet settings must leave `lastEngineStep` at 1, and n = -16 must leave `sampleCounter` at 300 rather than 284. The loop should already behave this way, so only the tests and the opening comment need to change.

@@ -1,7 +1,7 @@
 // The motion-aware block loop with the drive engine behind it: cuts at the motion steps and on the
 // grid, the glide pieces, the plain path when nothing moves, knocked-out targets, the kick feed,
 // a paused motion, the step budget, the limit switch, motion that depends on the song position
-// only, and a loop that allocates nothing.
+// only, an empty chunk, and a loop that allocates nothing.
 #include "blockloop/MotionBlockLoop.h"
 #include "support/AllocationCounter.h"
 #include "engine/EngineTestSupport.h"
@@ -528,6 +528,30 @@
     EXPECT_TRUE(samePoints(a.points, pointsAfter.at(6656)));
 }
 
+TEST(MotionBlockLoop, AnEmptyChunkLeavesTheEngineAndTheMotionAlone)
+{
+    Flying f(true);
+    EngineSettings quiet = f.s;
+    quiet.targets[0].amount = 0.0f;
+    WatchedEngine w(enginetest::engine(0, f.s));
+    Stereo x = enginetest::testSignal(512);
+    w.run(f.m, x, 0, 300, f.s); // ends within step 1, 12 samples into the grid
+    const Stereo played = x;
+    w.calls.clear();
+    for (const EngineSettings& s : { f.s, quiet })
+        for (int n : { 0, -16 })
+        {
+            w.run(f.m, x, 300, n, s);
+            EXPECT_TRUE(w.calls.empty()) << n;
+            EXPECT_EQ(w.wholeChunks, 0) << n;
+            EXPECT_EQ(w.gridPosition, 12) << n;
+            EXPECT_EQ(f.m.sampleCounter, 300) << n;
+            EXPECT_DOUBLE_EQ(f.m.songBeat, 300 * beatsPerSample) << n;
+            EXPECT_EQ(f.m.lastEngineStep, 1) << "the points stay valid, n = " << n;
+            EXPECT_TRUE(sameBits(x, played)) << n;
+        }
+}
+
 TEST(MotionBlockLoop, TheLoopAllocatesNothing)
 {
     {
